When a drawing test finds wrong pixels in an area that should be one colour, the failure gives only how many pixels differ. A count such as 390 against 0 does not tell whether a frame was left behind, a row slipped or the fill has the wrong colour, so the reader has to dump the surface to find out. Make these failures say where the first wrong pixel lies, what colour it has, what colour was expected and how far the wrong pixels spread. Every area must still be checked as strictly as today.

The one-colour rectangle checks in this test all go through CountPixelsNot, which walks a QRect of a QImage and returns how many pixels differ from a given colour. Nearly all callers wrap it in EXPECT_EQ with 0, so a failure prints the expression, the count and the 0. The function reads every pixel at fault and knows its position and colour, but it returns a single int, so everything except the number is lost before googletest can print it.

That loss matters because a count is ambiguous in a drawing test. The usual mistakes are an edge one pixel off, a leftover from an earlier drawing call and a fill in the wrong colour, and the number alone rarely separates them. The text that ExpectBlackFrame and ExpectSlotMarginUntouched append, such as "top" or "last rows", narrows the area down, but it still does not say what was drawn there.

FoundCellLeavesNoFrame shows this well. It draws a cell, sets its value to 204, draws it again and expects the area QRect(100, 0, 99, 98) to be the button face. If the old black frame stayed, the present check would report 390 against 0, because 390 is the number of pixels in a one-pixel outline of a 99 x 98 area. Nobody recognises that number at a glance. With the new check the message says that 390 of 9702 pixels are not the button face colour, that the first, (100, 0), is rgb(0, 0, 0), and that they span columns 100 to 198 and rows 0 to 97. A black outline around the whole cell is then the obvious reading.

The slot margin gives a second case. For a slot at (0, 0), the last rows are QRect(0, 98, 100, 2), which is 200 pixels. If the bottom line of the frame also reached row 98, the present message would give 99. The new one gives 99 of 200, the first at (0, 98) in rgb(0, 0, 0), spanning columns 0 to 98 and rows 98 to 98. That single row is what identifies an off-by-one in the height.

The natural tool is a predicate that returns testing::AssertionResult and is used with EXPECT_TRUE, because googletest prints the message of such a result next to the failed expression. I call it AllPixelsAre, which also makes the checks read as the statement they make. The alternative is to keep the count and stream extra detail at each check, but then every check would need its own search for the offending pixel. An ASSERT_EQ on each pixel inside a helper would stop at the first difference, and the count and the extent would be gone.

I want three facts in the message because each answers a different question. The first pixel in reading order gives a place to look and an actual colour. The count against the size of the area tells a stray pixel from a wholly wrong fill. The bounding rectangle tells a line from a block. It is cheap to collect, since QRect's union starts correctly from a default, null rectangle. A full list of the wrong pixels would run to thousands of entries for a bad fill, so I leave that out.

Colours are written in decimal, as rgb(r, g, b), by a small helper called ColorText. Hexadecimal is more usual, but StripPixel packs plain numbers into the components so that a copied pixel tells where it came from, and those numbers are easier to read back in decimal. This matters for the two tests on pictures beyond the strip, where a wrong pixel may well be a strip pixel. It also needs nothing beyond std::to_string, which the file already uses. Positions stay in the coordinates of the image, the same ones the QRect arguments use.

One caller goes the other way: the banner test expects more than 0 differing pixels below the first line of text, as proof that "(c)" left ink there. That is exactly the negation of the new predicate, so it becomes EXPECT_FALSE. For that use the success result carries a message too, saying which colour every pixel has. With this caller moved, CountPixelsNot has no use left, and AllPixelsAre takes its place instead of standing beside it with a second copy of the loop.

The strictness must not change. The comparison is still the full QRgb value against the expected one, over the same inclusive bounds from top to bottom and left to right. A count of 0 maps to success and any other count to failure, so each check accepts and rejects the same surfaces as before. An empty area passes in both forms. The EXPECT macros remain non-fatal, so one run still reports all four sides of a frame, and the appended labels stay.

No new test case is needed, since what the tests pin down about the drawing is unchanged and only the failure text differs. The part that deserves care is the text itself: the first position has to be recorded only when the count is still 0, and the extent has to grow with every differing pixel, not just the first.

@@ -36,12 +36,35 @@
   return (2 * Offset + 1) * Cell / (2 * (Cell - 2));
 }
 
-int CountPixelsNot(const QImage& Image, const QRect& Area, QRgb Color) {
+// A colour as the failure messages write it: in decimal, like the numbers StripPixel packs.
+std::string ColorText(QRgb Color) {
+  return "rgb(" + std::to_string(qRed(Color)) + ", " + std::to_string(qGreen(Color)) + ", " +
+         std::to_string(qBlue(Color)) + ")";
+}
+
+// Whether every pixel of Area is Color. If not, the message counts the pixels that differ, gives
+// the place and colour of the first one in reading order, and tells which columns and rows of the
+// image they span.
+testing::AssertionResult AllPixelsAre(const QImage& Image, const QRect& Area, QRgb Color) {
   int count = 0;
+  QRect differing;
+  std::string first;
   for (int y = Area.top(); y <= Area.bottom(); ++y) {
-    for (int x = Area.left(); x <= Area.right(); ++x) count += Image.pixel(x, y) != Color;
-  }
-  return count;
+    for (int x = Area.left(); x <= Area.right(); ++x) {
+      const QRgb pixel = Image.pixel(x, y);
+      if (pixel == Color) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(pixel);
+      }
+      differing |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess() << "every pixel is " << ColorText(Color);
+  return testing::AssertionFailure()
+         << count << " of " << Area.width() * Area.height() << " pixels are not "
+         << ColorText(Color) << "; the first, " << first << "; they span columns "
+         << differing.left() << " to " << differing.right() << ", rows " << differing.top()
+         << " to " << differing.bottom();
 }
 
 class DrawingTest : public testing::Test {
@@ -63,16 +86,16 @@
 
   // The black 99 x 98 outline of the cell whose slot starts at (X, Y).
   void ExpectBlackFrame(int X, int Y) {
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X, Y, 99, 1), Black), 0) << "top";
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X, Y + 97, 99, 1), Black), 0) << "bottom";
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X, Y, 1, 98), Black), 0) << "left";
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X + 98, Y, 1, 98), Black), 0) << "right";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X, Y, 99, 1), Black)) << "top";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X, Y + 97, 99, 1), Black)) << "bottom";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X, Y, 1, 98), Black)) << "left";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X + 98, Y, 1, 98), Black)) << "right";
   }
 
   // A cell never draws its slot's last column and last two rows.
   void ExpectSlotMarginUntouched(int X, int Y) {
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X + 99, Y, 1, 100), Untouched), 0) << "last column";
-    EXPECT_EQ(CountPixelsNot(Surface, QRect(X, Y + 98, 100, 2), Untouched), 0) << "last rows";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X + 99, Y, 1, 100), Untouched)) << "last column";
+    EXPECT_TRUE(AllPixelsAre(Surface, QRect(X, Y + 98, 100, 2), Untouched)) << "last rows";
   }
 
   QImage Surface{500, 500, QImage::Format_RGB32};
@@ -88,10 +111,10 @@
   EXPECT_EQ(Surface.pixel(0, 97), Black);
   EXPECT_EQ(Surface.pixel(98, 97), Black);
   ExpectBlackFrame(0, 0);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(1, 1, 97, 96), ButtonFace()), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(1, 1, 97, 96), ButtonFace()));
   ExpectSlotMarginUntouched(0, 0);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(100, 0, 400, 500), Untouched), 0);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(0, 100, 100, 400), Untouched), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(100, 0, 400, 500), Untouched));
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(0, 100, 100, 400), Untouched));
 }
 
 TEST_F(DrawingTest, FaceUpCellShowsItsPictureShrunkToTheCellUnderABlackFrame) {
@@ -120,7 +143,7 @@
   DrawCell(Canvas, Strip, 1, 2);
   Board(1, 2) = 204;
   DrawCell(Canvas, Strip, 1, 2);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(100, 0, 99, 98), ButtonFace()), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(100, 0, 99, 98), ButtonFace()));
   ExpectSlotMarginUntouched(100, 0);
 }
 
@@ -141,7 +164,7 @@
 TEST_F(DrawingTest, PictureBeyondTheStripShowsBlack) {
   Board(1, 1) = FaceUp + StripPictures + 1;
   DrawCell(Canvas, Strip, 1, 1);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(0, 0, 99, 98), Black), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(0, 0, 99, 98), Black));
   ExpectSlotMarginUntouched(0, 0);
 }
 
@@ -155,7 +178,7 @@
   DrawCell(Canvas, Strip, 1, 1);
   EXPECT_EQ(Surface.pixel(10, 50),
             StripPixel(2000 + NearestSourceOffset(10), NearestSourceOffset(50)));
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(49, 1, 49, 96), Black), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(49, 1, 49, 96), Black));
 }
 
 TEST_F(DrawingTest, BoardDrawsEveryCellInPlayAndNothingOutside) {
@@ -179,8 +202,8 @@
       EXPECT_EQ(Surface.pixel(x + 50, y + 50), inside);
     }
   }
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(300, 0, 200, 500), Untouched), 0);
-  EXPECT_EQ(CountPixelsNot(Surface, QRect(0, 400, 300, 100), Untouched), 0);
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(300, 0, 200, 500), Untouched));
+  EXPECT_TRUE(AllPixelsAre(Surface, QRect(0, 400, 300, 100), Untouched));
 }
 
 // The mark over a face-down card: a black ring two pixels wide just inside the frame and a white
@@ -246,7 +269,7 @@
   // "(c)" reaches below the box of the line above it, so its ink shows there.
   const QRect copyrightBelowGameOver(copyright.left(), gameOver.bottom() + 1, copyright.width(),
                                      copyright.bottom() - gameOver.bottom());
-  EXPECT_GT(CountPixelsNot(Surface, copyrightBelowGameOver, ButtonFace()), 0);
+  EXPECT_FALSE(AllPixelsAre(Surface, copyrightBelowGameOver, ButtonFace()));
   EXPECT_EQ(Canvas.Font().Name(), "times new roman");
   EXPECT_EQ(Canvas.Font().Size(), 10);
   EXPECT_EQ(Canvas.Font().Color(), clBlack);
